Looking up a file of the run by name only succeeds when the name is spelled as the run recorded it, give or take case, outer blanks and the extension. An #include of `..\INC\DEFS.CH` does not find a file recorded as `INC\DEFS.CH`, and `LIB/TOOLS` does not find `LIB\TOOLS.Prg`, so the HTML pages probably lose those links.

When no recorded name matches as today, the lookup should find the file whose path ends the same way, preferring the longest agreement and finding none on a tie. A dot in a directory name should no longer count as an extension.

`MapFindFile` walks `map.files` in order and gives each file two chances. It first compares the whole recorded name with the wanted one through `SameName`, then it cuts the recorded name at its last dot and compares again. If neither comparison succeeds for any file, the result is -1. `SameName` trims both texts and returns false as soon as their lengths differ, so a name with one more directory in front can never match.

That matters because the two sides come from different places. The HTML site passes the file of an `#include` exactly as the line names it, while `map.files` holds the name under which the run recorded the file. A programmer may write a path relative to the source directory, use forward slashes, or leave the directory out, and nothing makes that spelling agree with the recorded one. When it does not, the page probably shows plain text where it could link to a file that is part of the run.

With one recorded file `INC\DEFS.CH` and the wanted name `..\INC\DEFS.CH`, the present lines compare 11 characters with 14 and fail. Then they cut at the dot, compare the 8 characters of `INC\DEFS` with the same 14, fail again and return -1. With the new lines this first pass still fails, but a second one drops the leading `..\` from the wanted name. Both sides are then `INC\DEFS.CH`, they share 11 characters, and the result is index 0.

I considered comparing only the last part of each path. That is shorter, but it throws away the directories that the programmer did write, so `LIB\TOOLS` would fit `OLD\TOOLS.Prg` just as well as `LIB\TOOLS.Prg`. Instead I require the shorter path to be the end of the longer one, starting at the beginning of a path part. The directories present on both sides must therefore agree, and a directory missing on one side does no harm.

The boundary check is what keeps this honest. Without it, `FS.CH` would be accepted as the end of `DEFS.CH`. `SharedPathEnd` therefore looks at the character of the longer path just before the shared piece, and accepts it only if it is a slash of either kind or the colon of a drive. When both paths have the same length there is no such character, and the comparison simply covers the whole text. An empty path shares nothing, so an empty name cannot gain a match in the second pass.

Several files can fit one name, and the function has to say which one wins. Returning the shared length rather than a plain yes or no makes this simple, because the file with the longest shared end is the most specific match. Take `TOOLS.Prg` and `LIB\TOOLS.Prg` as the recorded files and `LIB/TOOLS` as the name. Today the result is -1, because the slash differs and nothing else fits. With the new lines the first file shares the 5 characters of `TOOLS` and the second shares all 9 of `LIB\TOOLS`, so the result is index 1.

A tie is different. If the run holds `A\TOOLS.Prg` and `B\TOOLS.Prg` and the name is just `TOOLS`, both share 5 characters and nothing in the name favours either. Taking the first would send a reader to the wrong source half of the time, so `FindByPathEnd` gives -1, which is also today's answer. A later file that shares more than the tied ones still wins, because `longest` is kept even while `found` is -1.

The second pass must run only after the whole first loop has failed. If I folded it into the existing loop, an early file that fits only by its end could hide a later one whose name matches exactly. Keeping the passes apart means that a name which equals a recorded name, or equals it without its extension, still gets the first such file in order. The drawback I accept is that a name with a directory can now find a file recorded without one, even if the two happen to be different files. With only one candidate in the run, the link is far more likely to be right than wrong.

There is a related flaw in how the extension is found. `file.rfind('.')` takes the last dot anywhere in the path, so for a file recorded as `APP.V2\MAIN` the dot is at position 3 and the text before it is `APP`. Looking up `APP` today therefore returns that file, although `V2\MAIN` is no extension. Both passes need the extension removed, so I put this into one function, `WithoutExtension`, which leaves the path whole when the last dot comes before the last separator. The lookup of `APP` then gives -1, and this is the one case where a name that finds a file today may stop finding it.

I drop `.` and `..` only where they lead the path. They say where the path starts from, which the recorded name cannot be expected to repeat. A drive or a leading separator stays, because it carries real information: `C:\INC\DEFS.CH` and `D:\INC\DEFS.CH` must not be taken for the same file, and they are not, since their first characters differ. For the character comparison I add `PathChar`, which turns a forward slash into a backslash and then applies `Upper`, so letters are folded by the same function as before and `Upper` itself stays as it is.

The new functions can all live in unnamed namespaces, so the signature of `MapFindFile` does not change and its callers compile as they are. What they notice is an index in some cases that gave -1, plus the dotted directory case. The recorded names themselves are not touched, so everything that prints them gets the same text.

A test should pin down the two examples above with their indexes, the tie that gives -1, and the same tie with a third file that shares more. It should also check that `FS.CH` does not find `INC\DEFS.CH`, that `APP` does not find `APP.V2\MAIN`, and that an exact name wins over an earlier file that only ends the same way. For that last case, `LIB\TOOLS.Prg` followed by `TOOLS.Prg` with the name `TOOLS` must give index 1.

@@ -19,6 +19,15 @@
 // Folds ASCII letters only, so accented letters in an 8-bit code page match just in the same case.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Both kinds of slash count as the same character in a path.
+char PathChar(char c) {
+  return IsSeparator(c) ? '\\' : Upper(c);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -28,6 +37,39 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// Only a dot in the last part of a path starts an extension: APP.V2\MAIN has none.
+std::string_view WithoutExtension(std::string_view path) {
+  size_t dot = path.rfind('.');
+  size_t last = path.find_last_of("\\/:");
+  if (dot == std::string_view::npos) return path;
+  if (last != std::string_view::npos && dot < last) return path;
+  return path.substr(0, dot);
+}
+
+// Drops the leading . and .. parts, which only say where a path starts from.
+std::string_view WithoutLeadingDots(std::string_view path) {
+  path = Trimmed(path);
+  for (;;) {
+    size_t dots = 0;
+    while (dots < path.size() && dots < 2 && path[dots] == '.') ++dots;
+    if (dots == 0 || dots == path.size() || !IsSeparator(path[dots])) return path;
+    path.remove_prefix(dots + 1);
+  }
+}
+
+// The length of the shorter path when the longer one ends with it, else 0. It must start where a
+// part starts: INC\DEFS.CH ends with DEFS.CH, but not with FS.CH.
+size_t SharedPathEnd(std::string_view a, std::string_view b) {
+  a = WithoutLeadingDots(a);
+  b = WithoutLeadingDots(b);
+  if (a.size() < b.size()) std::swap(a, b);
+  const size_t lead = a.size() - b.size();
+  if (lead > 0 && !IsSeparator(a[lead - 1]) && a[lead - 1] != ':') return 0;
+  for (size_t i = 0; i < b.size(); ++i)
+    if (PathChar(a[lead + i]) != PathChar(b[i])) return 0;
+  return b.size();
 }
 
 long Whole(double line) {
@@ -246,6 +288,26 @@
   return run ? run->file : -1;
 }
 
+namespace {
+
+// The file whose path shares the longest end with the name. -1 when none does, and also when two
+// files share equally much: nothing then tells A\TOOLS.Prg from B\TOOLS.Prg.
+int FindByPathEnd(const RunMap& map, std::string_view name) {
+  int found = -1;
+  size_t longest = 0;
+  for (size_t i = 0; i < map.files.size(); ++i) {
+    std::string_view file = map.files[i].name;
+    size_t shared =
+        std::max(SharedPathEnd(file, name), SharedPathEnd(WithoutExtension(file), name));
+    if (shared == 0 || shared < longest) continue;
+    found = shared > longest ? int(i) : -1;
+    longest = shared;
+  }
+  return found;
+}
+
+}  // namespace
+
 int MapFindDefinition(const RunMap& map, std::string_view name) {
   for (size_t i = map.definitions.size(); i-- > 0;)
     if (SameName(map.definitions[i].name, name)) return int(i);
@@ -258,10 +320,11 @@
     if (SameName(file, name)) return int(i);
     // The name without its last extension matches too, so UTILS finds UTILS.Prg. Files are tried
     // in order and the first match wins.
-    size_t dot = file.rfind('.');
-    if (dot != std::string_view::npos && SameName(file.substr(0, dot), name)) return int(i);
-  }
-  return -1;
+    if (SameName(WithoutExtension(file), name)) return int(i);
+  }
+  // Only when no file has the name as written may one with other directories stand for it, so a
+  // file that merely ends the same way never hides a full match later in the list.
+  return FindByPathEnd(map, name);
 }
 
 long MapListingLineOf(const RunMap& map, int file, long sourceLine) {
